The row test that promises a new row replaces every glyph of the old one cannot tell the two rows apart. The old row's seventh glyph is the same image as the new row's seventh, and that is the only image compared, so stale digits in the first seven places would pass. The test should fail when an old glyph stays, or when the new row keeps the old row's starting point. Please also cover one amount replacing another, and a percentage going between five glyphs and four while another row stays as it is.

The replacement test first shows a row of twelve digits, "123456789012", and then shows the amount 7 under the same prefix, "accountBalance". At the end it expects seven numbered glyphs, and it expects "accountBalance7" to hold "7L.png". The test's name promises that the new row replaces every glyph of the old one, so I start by asking whether these expectations can notice an old glyph that stays.

For the first seven places they cannot. The seventh digit of "123456789012" is 7, so before the replacement "accountBalance7" already holds "7L.png". The amount 7 becomes six blanks and a 7, so afterwards the same id holds "7L.png" again. The only image the test compares is therefore identical in both rows, and the images of glyphs 1 to 6 are not compared at all.

Suppose the row helper removes glyphs 8 to 12 but leaves the first seven as they are. The numbered glyphs then count seven, "accountBalance7" is "7L.png", and the test passes while the player reads 1234567 in place of 7. This is the fault a replacement test exists to catch, because the settings screen shows its balance by replacing the row that was there.

The smallest remedy is to change the old digits so that the seventh is no longer a 7. With "987654321098" the old seventh glyph is "3L.png", and the existing comparison becomes meaningful for that one place. It would still say nothing about the six places before it, where a stale digit could stand in front of a correct 7. So I want both different digits and a comparison of the whole row.

For the whole row I read the images back by number, from 1 up to the first number that is missing, and compare the list with what `glyphFiles` spells out. With the faulty helper imagined above, the list would be the images for 9, 8, 7, 6, 5, 4 and 3, where six "spaceL.png" and one "7L.png" are expected, so the failure message itself names the leftovers. This belongs in the `GlyphRow` fixture, because several tests need it. It also removes a hazard: the present line dereferences the result of `findAs` unchecked, so a missing seventh glyph would crash the test program, whereas a list that is too short simply fails the comparison.

The images alone do not show that the new row was laid out afresh. In this fixture a digit or blank is 20 wide, so twelve digits centred on 320 begin at 200, and seven glyphs begin at 250. Checking that the first glyph's left edge is at 250 separates a new layout from old views that merely received new images. I also check that this glyph sits at index 1, directly above the background. The tolerance of 1e-9 allows for floating-point rounding in the widths.

An amount replacing another amount is the more ordinary case, and there a count is even weaker, because every amount has seven glyphs. I show 123456, 999, 654321 and 7 in turn. Each differs from the one before it at all seven places, including the comma's place, which goes from a comma to a blank, back to a comma and then to a blank. After each step the row must match `amountGlyphs`, and the group must hold the seven glyphs besides the background and the button. That total matters because `find` returns only the first view with an id, so a duplicate glyph would escape the list.

Percentages are the rows whose length really varies: 100.0 takes five glyphs and 42.0 takes four. Going from 100.0 to 42.0 must remove the fifth glyph, and going back must bring it in again. If that fifth glyph stayed, the screen would show 42.0 followed by a stray 0. These two values also differ at each of the four places they share, so no old image can pass for a new one there.

Replacement has a limit as well: it concerns one prefix only. In the percentage test I therefore put an amount of 1234 in the group first, under "accountBalance", and use "shareWon" for the percentage. After every percentage the amount must still read as two blanks, a 1, the comma and 234. The total number of views is checked too, which rules out leftovers from either row.

The existing count of numbered glyphs and the check that the view named by the prefix alone survives both stay. The comparison of the seventh image becomes part of the comparison of the whole row, so nothing that is checked today is lost. The comment that introduces the tests should state the rule about differing digits, because a later change of the sample numbers could otherwise quietly bring the coincidence back. The header's contract for replacing a row supports all the new expectations, so the screens' own code probably needs no change.

@@ -14,8 +14,9 @@
 // Checks how numbers become rows of digit images, first as lists of file names and then as views
 // in a group. The expected names come from `glyphFiles`, given a string in which an underscore is
 // a blank place. The later tests use a small group with a background and a button, so that a row's
-// position, stacking order and replacement can be seen. They also check the image sizes on which
-// the row's widths depend.
+// position, stacking order and replacement can be seen. A row that replaces another differs from
+// it at every place the two share, so that no old glyph can pass for a new one. They also check
+// the image sizes on which the row's widths depend.
 TEST(AmountGlyphs, SevenPlacesBlanksForTheLeadingOnesAndACommaAfterTheThousands) {
     struct Case {
         long long value;
@@ -69,6 +70,16 @@
     double width(const std::string& file) {
         return screens::kGlyphScale * u * screens::imagePixelSize(file).width;
     }
+
+    // The files of the row with this prefix, from glyph 1 up to the first number that is missing.
+    std::vector<std::string> shownFiles(const std::string& prefix) const {
+        std::vector<std::string> files;
+        for (int i = 1;; ++i) {
+            auto* g = root.findAs<engine::Image>(prefix + std::to_string(i));
+            if (!g) return files;
+            files.push_back(g->file);
+        }
+    }
 };
 
 TEST_F(GlyphRow, RunsLeftToRightWithoutGapsCentredAndJustAboveTheBackground) {
@@ -104,7 +115,8 @@
 TEST_F(GlyphRow, ANewRowReplacesEveryGlyphOfTheOldOneHoweverMany) {
     // Twelve glyphs are more than an amount has, so clearing only the seven places would leave 8
     // to 12 behind.
-    screens::showGlyphRow(root, glyphFiles("123456789012"), "accountBalance", 320, 590, u);
+    // The seventh digit here is a 3, since the new row has its 7 at that place.
+    screens::showGlyphRow(root, glyphFiles("987654321098"), "accountBalance", 320, 590, u);
     root.addImage("x.png", 0, 0, 1, 1, "accountBalance");  // the prefix alone is no glyph
     screens::showAmountGlyphs(root, 7, "accountBalance", 320, 590, u);
     for (int i = 8; i <= 12; ++i)
@@ -116,7 +128,23 @@
         glyphCount += v->id.rfind("accountBalance", 0) == 0 && v->id.size() > 14;
     EXPECT_EQ(glyphCount, 7);
     EXPECT_NE(root.find("accountBalance"), nullptr);
-    EXPECT_EQ(root.findAs<engine::Image>("accountBalance7")->file, "7L.png");
+    EXPECT_EQ(shownFiles("accountBalance"), glyphFiles("______7"));
+    // Twelve digits of 20 began at 320 - 120 = 200; seven glyphs begin at 320 - 70 = 250.
+    auto* first = root.findAs<engine::Image>("accountBalance1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x - first->width / 2, 250, 1e-9);
+    EXPECT_EQ(root.indexOf(*first), 1u);
+}
+
+TEST_F(GlyphRow, AnAmountReplacesAnotherAtAllSevenPlaces) {
+    // Every amount has seven glyphs, so their number alone does not tell which amount is shown.
+    for (long long value : {123456LL, 999LL, 654321LL, 7LL}) {
+        screens::showAmountGlyphs(root, value, "accountBalance", 320, 590, u);
+        const auto files = amountGlyphs(value);
+        EXPECT_EQ(shownFiles("accountBalance"), files) << value;
+        // The count finds a second glyph with the same id, which a search by id would miss.
+        EXPECT_EQ(root.children().size(), 2 + files.size()) << value;
+    }
 }
 
 TEST_F(GlyphRow, TheGlyphImagesHaveTheirDesignedSizes) {
@@ -134,6 +162,23 @@
     EXPECT_EQ(screens::imagePixelSize("statisticsHeader.png").width, 2000);  // read from the file
 }
 
+// Percentages are the rows whose length varies: five glyphs for 100.0, four for anything less.
+TEST_F(GlyphRow, APercentageChangesItsLengthAndLeavesTheOtherRowAlone) {
+    screens::showAmountGlyphs(root, 1234, "accountBalance", 320, 590, u);
+    struct Case {
+        double share;
+        const char* shown;
+    };
+    for (Case c : {Case{100.0, "100.0"}, Case{42.0, "42.0"}, Case{100.0, "100.0"}}) {
+        screens::showPercentGlyphs(root, c.share, "shareWon", 900, 300, u);
+        const auto files = glyphFiles(c.shown);
+        EXPECT_EQ(shownFiles("shareWon"), files) << c.share;
+        EXPECT_EQ(shownFiles("accountBalance"), glyphFiles("__1,234")) << c.share;
+        // The background, the button and the seven glyphs of the amount stand beside the row.
+        EXPECT_EQ(root.children().size(), 2 + 7 + files.size()) << c.share;
+    }
+}
+
 // A missing image yields a size of zero instead of an error.
 TEST_F(GlyphRow, AnImageThatIsNotThereHasNoSize) {
     auto px = screens::imagePixelSize("noSuchImage.png");
